The water tests put most of their inversion checks on mixtures of the two phases. For compressed water and superheated steam away from the saturation line, we want the same assurance. Going back from pressure and enthalpy or entropy should return the state, as should going back from pressure and volume for steam. The published derivatives should match the volume, enthalpy and entropy they belong to, and viscosity and conductivity should agree between their forms. The quality should also stay at 0 or 1 once the enthalpy leaves the mixture. Today an error there could go unnoticed.

The checks around `xPH` compare `hPV`, `vPH`, `CpPH` and `xPH` with a state of quality `x` on the saturation line, at `Ts`. There the temperature comes from the saturation line and the other properties from a share of two phases. That is a different path from compressed water or superheated steam, where the temperature has to be found from the enthalpy or entropy by iteration. The one-phase path carries most of the practical use, so it deserves a test of its own.

There is already one inversion in a single phase: the entropy test at `P = 3e7` and `T = 900`. It lies above the critical pressure, so it says nothing about how an operation chooses its phase at a pressure that has a saturation temperature. I want states where both phases are possible and the enthalpy, entropy or volume has to decide between them.

I choose four such states and keep them in the `Water` fixture, because three tests need them. Two are liquid, at 350 K and 450 K under 1e7 Pa. Two are steam, at 600 K and 900 K under 1e6 Pa. They stay well clear of the saturation line, so a small error in the saturation temperature cannot move a state into the wrong phase. The quality is stored as 0 or 1 and passes straight into the operations on T and P, which select the phase by it.

For the derivatives I compare with central differences through the existing `slope` helper, not with more tabulated numbers. The header documents `alfa_t`, `alfa_p`, `beta_h`, `beta_p`, `dhliqDp` and `dhgazDp` as derivatives of the volume and the enthalpy, so the functions themselves are the best reference. `CpTP` is the slope of the enthalpy in T. A table would need another source for each figure and would say less about consistency.

Take the liquid state at 350 K and 1e7 Pa. The temperature step is 1e-2 K, so `slope` evaluates the volume at 349.99 K and 350.01 K. The pressure step is 1e-4 of P, which is 1e3 Pa, so the other two points are 9.999e6 Pa and 1.0001e7 Pa. At present no line in the test of the saturation slope or in the one after it asks for these values. With the new test, a `dhliqDp` of the wrong sign gives a ratio near -1 where 1 is expected, and the test fails.

I check ratios against 1, so that one relative tolerance serves quantities of very different size and of either sign. The tolerance is 1e-5. The relative pressure step of 1e-4 leaves a truncation error of about 1e-8 for a volume that goes as 1/P, and rounding should stay well below the tolerance too. A tighter bound would test the difference quotient more than the fluid.

The two derivatives at constant enthalpy or pressure follow from the four slopes. `beta_h` must equal the volume slope divided by the enthalpy slope, both in T. `beta_p` must equal the volume slope in P, plus the change in volume that comes with the temperature shift that keeps h constant. I build both from the measured slopes and not from `alfa_t` and `CpTP`, so an error in one of those cannot hide in the comparison.

Entropy joins the same test through two thermodynamic identities. Its slope in T is the heat capacity over T, and its slope in P is minus the volume slope in T. The volume, enthalpy and entropy of each phase should come from one formulation, so these hold without an allowance for separate fits. They also cover the entropy away from saturation without any printed values.

For the inversions I ask for the temperature within 1e-6 of T, the bound that the entropy test at 900 K already uses. The dependent properties get a relative 1e-5, since a temperature error of that size is carried into them. Only steam is asked for its temperature from pressure and volume. The volume of liquid water changes very little with T, so such an inversion is badly conditioned and would need a separate judgement on tolerance. I say so in a comment at that point.

The quality needs its own edge cases. Both `xPH` and `xTSatH` are documented to stay within 0 and 1, while the lines here compare them only with the quality of a mixture. A plain ratio of enthalpies would pass those lines. If the enthalpy is 1e3 J/kg below that of the saturated liquid, such a ratio is slightly negative, and the new check expects exactly 0. The same distance above the saturated gas must give exactly 1. I put these checks beside the mixture checks, where the saturated enthalpies are easy to reach.

In the transport test, the present lines compare `muTV`, `lambdaTPliq` and `lambdaTPgaz` with reference values. I leave them alone and tie the other entry points to them: `muTP` and `muPH` to `muTV` at the volume of the state, `lambdaTP` and `lambdaPH` to the conductivity of the phase. `muPH` gets a looser relative bound of 1e-4, because viscosity reacts more strongly to the temperature that the inversion returns.

The fixture derives from `QuietTest`, so any convergence warning on standard error also fails these tests. That is what I want for ordinary compressed water and superheated steam, and the new tests therefore do not call `complaints()`. The iteration should settle within its limit at these states, but that still has to be confirmed by running them. No existing expectation changes, and no header beyond those already included is needed.

@@ -8,6 +8,12 @@
 
 class Water : public QuietTest {
  protected:
+  /// A state of liquid (x = 0) or steam (x = 1) away from the saturation line.
+  struct OnePhase {
+    double x, T, P;
+  };
+  static constexpr OnePhase kOnePhase[] = {{0, 350, 1e7}, {0, 450, 1e7}, {1, 600, 1e6}, {1, 900, 1e6}};
+
   const CEau water;
 };
 
@@ -57,6 +63,15 @@
   EXPECT_NEAR(water.muTV(373.15, 1 / 0.598), 12.23e-6, 1e-7);
   EXPECT_NEAR(water.lambdaTPliq(298.15, 1e5), 0.6065, 0.012);  // a fit of 2 percent
   EXPECT_NEAR(water.lambdaTPgaz(373.15, 1e5), 0.0246, 0.0012);
+  // In one phase the other forms lead to the same laws.
+  for (const auto& [x, T, P] : kOnePhase) {
+    const double h = water.hTP(T, P, x), mu = water.muTV(T, water.vTP(T, P, x));
+    const double lambda = x < 1 ? water.lambdaTPliq(T, P) : water.lambdaTPgaz(T, P);
+    EXPECT_NEAR(water.muTP(T, P, x), mu, 1e-9 * mu) << T;
+    EXPECT_NEAR(water.muPH(P, h), mu, 1e-4 * mu) << T;
+    EXPECT_DOUBLE_EQ(water.lambdaTP(T, P, x), lambda) << T;
+    EXPECT_NEAR(water.lambdaPH(P, h), lambda, 1e-5 * lambda) << T;
+  }
 }
 
 TEST_F(Water, SaturationSlopeBelongsToTheSaturationLine) {
@@ -72,6 +87,28 @@
   for (const double T : {647.3, 1000.0}) EXPECT_EQ(water.pSat(T, 5e5), 2.212e7);
   EXPECT_LT(water.pSat(647.29, 0), 2.212e7);
   EXPECT_EQ(water.tSat(600), 647.3);  // below the triple point, silently
+}
+
+TEST_F(Water, DerivativesOfOnePhaseBelongToItsProperties) {
+  for (const OnePhase& state : kOnePhase) {
+    const double x = state.x, T = state.T, P = state.P, dT = 1e-2, dP = 1e-4 * P;
+    const double v_T = slope([&](double y) { return water.vTP(y, P, x); }, T, dT);
+    const double v_P = slope([&](double y) { return water.vTP(T, y, x); }, P, dP);
+    const double h_T = slope([&](double y) { return water.hTP(y, P, x); }, T, dT);
+    const double h_P = slope([&](double y) { return water.hTP(T, y, x); }, P, dP);
+    const double s_T = slope([&](double y) { return water.sTP(y, P, x); }, T, dT);
+    const double s_P = slope([&](double y) { return water.sTP(T, y, x); }, P, dP);
+    EXPECT_NEAR(water.alfa_t(T, P, x) / v_T, 1, 1e-5) << T;
+    EXPECT_NEAR(water.alfa_p(T, P, x) / v_P, 1, 1e-5) << T;
+    EXPECT_NEAR(water.CpTP(T, P, x) / h_T, 1, 1e-5) << T;
+    EXPECT_NEAR((x < 1 ? water.dhliqDp(T, P) : water.dhgazDp(T, P)) / h_P, 1, 1e-5) << T;
+    // At constant P, and at constant h with dT/dP = -h_P / h_T.
+    EXPECT_NEAR(water.beta_h(T, P, x) / (v_T / h_T), 1, 1e-5) << T;
+    EXPECT_NEAR(water.beta_p(T, P, x) / (v_P - v_T * h_P / h_T), 1, 1e-5) << T;
+    // The entropy belongs to the same formulation: ds = Cp / T dT - dv/dT dP.
+    EXPECT_NEAR(s_T * T / h_T, 1, 1e-5) << T;
+    EXPECT_NEAR(-s_P / v_T, 1, 1e-5) << T;
+  }
 }
 
 TEST_F(Water, PhasesMeetOnTheSaturationLine) {
@@ -97,12 +134,31 @@
     EXPECT_NEAR(water.vPH(P, h), v, 1e-9 * v);
     EXPECT_NEAR(water.CpPH(P, h), water.CpTP(Ts, P, x), 1e-6);
     EXPECT_NEAR(water.xPH(P, h), x, 1e-6);
+    EXPECT_EQ(water.xPH(P, water.hTPliq(Ts, P) - 1e3), 0);
+    EXPECT_EQ(water.xPH(P, water.hTPgaz(Ts, P) + 1e3), 1);
     // The rules for any fluid of two phases go by the enthalpy.
     EXPECT_NEAR(water.CMultiPhase::tPS(P, s), Ts, 1e-6 * Ts);
     EXPECT_NEAR(water.CMultiPhase::tPV(P, v), Ts, 1e-6 * Ts);
   }
   const double P = 1e7, v = water.vTX(water.tSat(P), 0.3);  // far below, such steam starts beyond 2500 K
   EXPECT_NEAR(water.pUV(water.uPV(P, v), v), P, 1e-4 * P);
+}
+
+TEST_F(Water, InOnePhaseTheInversionsReturnToTheState) {
+  for (const auto& [x, T, P] : kOnePhase) {
+    const double h = water.hTP(T, P, x), s = water.sTP(T, P, x), v = water.vTP(T, P, x), Cp = water.CpTP(T, P, x);
+    EXPECT_NEAR(water.tHP(h, P), T, 1e-6 * T);
+    EXPECT_NEAR(water.tPS(P, s), T, 1e-6 * T);
+    EXPECT_NEAR(water.sPH(P, h), s, 1e-5 * s) << T;
+    EXPECT_NEAR(water.hPS(P, s), h, 1e-5 * h) << T;
+    EXPECT_NEAR(water.vPH(P, h), v, 1e-5 * v) << T;
+    EXPECT_NEAR(water.CpPH(P, h), Cp, 1e-5 * Cp) << T;
+    EXPECT_EQ(water.xPH(P, h), x) << T;
+    if (x < 1) continue;  // the volume of the liquid hardly feels T
+    EXPECT_NEAR(water.tPV(P, v), T, 1e-6 * T);
+    EXPECT_NEAR(water.hPV(P, v), h, 1e-5 * h) << T;
+    EXPECT_NEAR(water.uPV(P, v), h - P * v, 1e-5 * h) << T;
+  }
 }
 
 TEST_F(Water, FromTheCriticalPressureOnEntropyNeedsNoSaturation) {
@@ -142,6 +198,8 @@
     EXPECT_DOUBLE_EQ(water.vTX(T, x), v);
     EXPECT_DOUBLE_EQ(water.uTX(T, x), h - P * v);
     EXPECT_NEAR(water.xTSatH(T, h), x, 1e-14);
+    EXPECT_EQ(water.xTSatH(T, hl - 1e3), 0);
+    EXPECT_EQ(water.xTSatH(T, hl + dh + 1e3), 1);
     // The share of the gas in the conductivity goes by volume: the liquid's from T and x, the mixture's from P and h.
     const double lambda_l = water.lambdaTPliq(T, P), dlambda = water.lambdaTPgaz(T, P) - lambda_l;
     EXPECT_DOUBLE_EQ(water.lambdaTP(T, P, x), lambda_l + dlambda * x * (vl + dv) / vl);
